The money field shows amounts with the separators of the interface language, but its tests only expect the Turkish form, such as "1.234,56". A mistake in the English form would go unnoticed. Extend the money cases so that the amounts already formatted in the table are also expected in English, such as "1,234.56", and read back to the same hundredths where that is possible. Also cover, in English, showing a double, reading a text, adding a digit, typing an extra separator, keeping a minus and refusing a 16th digit. The existing Turkish expectations must stay.

The formatting table pairs each raw amount with one text, and that text is always the Turkish one: 123456 goes with "1.234,56" and -5 with "-0,05". The slot calls CurrencyInput::format(raw) without a locale, and the conversion of doubles and the reading of "1.234,56" follow the same pattern. CurrencyInput, however, also declares forms of format, textOf and edit that take a locale or a locale name, and its description promises "1,234.56" in English. The formatting, double and reading checks here never touch those forms, so a mistake in how they choose separators would probably pass unnoticed.

The natural place for the formatting part is the existing table. The rows already cover the interesting magnitudes: zero, amounts below one unit, several groups, negatives and the smallest qint64. A second text column called english reuses them, and the slot compares it with format(raw, QLocale(QStringLiteral("en_US"))). A separate English table would repeat the raw amounts, and the two lists could drift apart. I keep the check against the shown column as it is, so the form without a locale is still pinned to its Turkish result.

I write the English texts out as literals. It is tempting to build them by swapping dots and commas in the shown column, but then the expectation would come from a small algorithm of its own, and a failure would be harder to read. For 123456 the present lines check only "1.234,56"; with the new column the same row also expects "1,234.56". For the smallest amount the English text is "-92,233,720,368,547,758.08", which holds the same 19 digits as the Turkish one.

Reading back needs the same care as today. The present slot skips the smallest amount, because its digits without the sign do not fit a qint64, and the English text has exactly those digits. So I put both read-back checks under the one condition. The other rows must return to raw from either text, since toRawInt is declared to read the digits as hundredths and to take a leading minus as the sign.

For doubles, the table in valuesFromOutside does not need another column. I add one check that textOf with en_US, read through valueOf, gives the same value as the shown text. With 0.125, for example, both texts stand for 13 hundredths and read as 0.13. This check cannot see a wrong separator, because reading takes only the digits. That is why I also want one literal result for the named-locale form: textOf(1234.5, english) must be "1,234.50".

Editing gets a short slot of its own, englishAmounts, instead of a locale column in a table. A handful of edits is enough, because what matters is the separators in the result. Turning "0.51" into "0.512" must keep "5.12". Turning "999.99" into "999.991" gives the digits 999991 and so "9,999.91", where a group separator appears that the earlier text did not have. An extra comma after "1,234.56" adds no digit, so the text stays the same. A minus already present survives in "-0.51".

The last edit is the limit. "9,999,999,999,999.91" has 15 digits, which is the declared maxDigits, so one more digit must return the earlier text unchanged. I pass the locale by name here, because that is the form marked Q_INVOKABLE and therefore probably the one the QML field uses, while the formatting table goes through the QLocale overload. Both ways of naming the language are then exercised. QLocale is already included by the header that declares CurrencyInput, so no further include is needed.

In readsTexts I add the English counterpart of the existing valueOf check, since "1,234.56" must also give 1234.56 although its comma and dot have changed places. The opening comment describes the text form as having dots between thousands and a decimal comma, which would be incomplete once English texts are checked too, so it now gives an example of each. All expected values follow from the declared behaviour of CurrencyInput, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the input, calendar, picker and tile controls by calling them directly
  * and comparing the results with literal values; no control is created. Money moves between three
- * forms: a whole number of hundredths, a text with dots between thousands and a decimal comma, and
+ * forms: a whole number of hundredths, a text such as "1.234,56" (in English "1,234.56"), and
  * a double, and the cases check the conversions against each other. Table-driven cases come in
  * pairs, where a function ending in _data fills rows that the slot of the same name then fetches
  * one at a time. The cases share no state, so each can run alone.
@@ -26,27 +26,34 @@
     void formatsAmounts_data() {
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("zero") << qint64(0) << "0,00";
-        QTest::newRow("five hundredths") << qint64(5) << "0,05";
-        QTest::newRow("thousands") << qint64(123456) << "1.234,56";
-        QTest::newRow("million") << qint64(100000000) << "1.000.000,00";
-        QTest::newRow("15 digits") << qint64(999999999999999) << "9.999.999.999.999,99";
+        // The same amount in English, where the comma groups and the dot is the decimal sign.
+        QTest::addColumn<QString>("english");
+        QTest::newRow("zero") << qint64(0) << "0,00" << "0.00";
+        QTest::newRow("five hundredths") << qint64(5) << "0,05" << "0.05";
+        QTest::newRow("thousands") << qint64(123456) << "1.234,56" << "1,234.56";
+        QTest::newRow("million") << qint64(100000000) << "1.000.000,00" << "1,000,000.00";
+        QTest::newRow("15 digits") << qint64(999999999999999) << "9.999.999.999.999,99" << "9,999,999,999,999.99";
         // Negatives: the absolute amount with a leading minus.
-        QTest::newRow("minus five hundredths") << qint64(-5) << "-0,05";
-        QTest::newRow("minus thousands") << qint64(-123456) << "-1.234,56";
-        QTest::newRow("minus one") << qint64(-100) << "-1,00";
+        QTest::newRow("minus five hundredths") << qint64(-5) << "-0,05" << "-0.05";
+        QTest::newRow("minus thousands") << qint64(-123456) << "-1.234,56" << "-1,234.56";
+        QTest::newRow("minus one") << qint64(-100) << "-1,00" << "-1.00";
         // The magnitude here, 9223372036854775808, is one more than the largest qint64, so simply
         // negating the amount would overflow. The formatter still has to produce all 19 digits.
-        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-92.233.720.368.547.758,08";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-92.233.720.368.547.758,08"
+                                  << "-92,233,720,368,547,758.08";
     }
     void formatsAmounts() {
         QFETCH(qint64, raw);
         QFETCH(QString, shown);
+        QFETCH(QString, english);
         QCOMPARE(CurrencyInput::format(raw), shown);
+        QCOMPARE(CurrencyInput::format(raw, QLocale(QStringLiteral("en_US"))), english);
         // Formatting and reading must be inverses for the other rows. The smallest amount is left
         // out because its digits without the sign do not fit a qint64.
-        if (raw != std::numeric_limits<qint64>::min())
+        if (raw != std::numeric_limits<qint64>::min()) {
             QCOMPARE(CurrencyInput::toRawInt(shown), raw);
+            QCOMPARE(CurrencyInput::toRawInt(english), raw);
+        }
     }
 
     void valuesFromOutside_data() {
@@ -70,6 +77,9 @@
         // The text is compared with the rounded amount, not the original value: 0.125 shows as
         // "0,13" and reads back as 13 / 100 = 0.13.
         QCOMPARE(CurrencyInput::valueOf(shown), double(CurrencyInput::toRaw(value)) / 100);
+        // The English text differs only in its separators, so it reads back as the same amount.
+        QCOMPARE(CurrencyInput::valueOf(CurrencyInput::textOf(value, QStringLiteral("en_US"))),
+                 CurrencyInput::valueOf(shown));
     }
 
     // Each row is one keystroke or paste: the text before it, the raw text after it, and the text
@@ -133,6 +143,20 @@
         QCOMPARE(CurrencyInput::toRawInt("abc"), 0);
         QCOMPARE(CurrencyInput::toRawInt("99999999999999999999"), 0);
         QCOMPARE(CurrencyInput::valueOf("1.234,56"), 1234.56);
+        QCOMPARE(CurrencyInput::valueOf("1,234.56"), 1234.56);
+    }
+
+    // With a locale name the texts follow that language. Only digits count in an edit, so the extra
+    // comma changes nothing, and a 16th digit is refused as in Turkish.
+    void englishAmounts() {
+        const QString english = QStringLiteral("en_US");
+        QCOMPARE(CurrencyInput::textOf(1234.5, english), "1,234.50");
+        QCOMPARE(CurrencyInput::edit("0.51", "0.512", english), "5.12");
+        QCOMPARE(CurrencyInput::edit("999.99", "999.991", english), "9,999.91");
+        QCOMPARE(CurrencyInput::edit("1,234.56", "1,234.56,", english), "1,234.56");
+        QCOMPARE(CurrencyInput::edit("-0.05", "-0.051", english), "-0.51");
+        QCOMPARE(CurrencyInput::edit("9,999,999,999,999.91", "9,999,999,999,999.912", english),
+                 "9,999,999,999,999.91");
     }
 
     // Matching ignores case, also for "ü", and keeps the order of the options. An empty query
